The recorded-run tests can pass on the wrong evidence. The level noted before a game's end is never cleared between games, so a later game can be judged by an earlier one's value. A name confirmation scheduled for one game can reach another. Replays are not checked for how they ended. The well-formed demo file has its events counted but not read, and the command-line test cannot tell a run readied for playback from one readied for recording. Each game should be judged by itself, and these checks should notice such mistakes. No existing check may be weakened.

The fixture plays whole games and notes two things about each: endedAtFrame and levelBeforeEnd. PlayOneGame sets endedAtFrame back to -1 before a game, but it leaves levelBeforeEnd alone. Watch writes levelBeforeEnd only while EndReason is 0, so a game that is already over at the first watched frame never writes it. The value from the previous game then stands in for the missing one.

The test of the shipped run shows why this matters, because it plays the run at two shapes in one fixture. After the 800 by 600 pass, levelBeforeEnd is 4. Suppose the 1920 by 1080 game ended at its first frame. Today levelBeforeEnd would still be 4, and the comparison with 4 would pass without having seen anything. With the value cleared first it is 0 and the comparison fails. The check of endedAtFrame against 1282 would catch that particular failure too, but the level check ought to mean something by itself.

Scheduled actions have the same weakness. PlayOneGame asks for a Return key 600000 milliseconds ahead, as a fallback for name entry, and nothing withdraws it when the game finishes sooner. Watch also reschedules itself for as long as it sees EndReason equal to 0. If a game returned before Watch noticed its end, the old chain would go on into the next game and measure its end from the old start frame.

I want one rule for all of this: an action belongs to the game that scheduled it. Numbering the games and comparing the number when an action fires is enough. Resetting the headless platform between games would also clear the actions, but it would put the clock, the display and everything else back to their first state, and the second replay deliberately runs after other games. The number is the smaller tool.

The counter should be a static member. The fallback usually outlives its game, and it can still be pending when the fixture object is gone. The present lambda captures nothing, so it is harmless then, and I do not want to make it depend on a dead object. A static counter lets it capture only the game's number. The headers already use inline variables, so an inline static member fits the language version.

The recorded game has a different gap. Its two replays compare the end frame and the score with the recording, but not EndReason, and the wide replay does not check that a record was added. The same steps are written out twice with slightly different checks. A single fixture helper that readies the demo, plays it and makes the full set of comparisons gives both replays equal treatment. It takes the expected number of records as an argument, so the existing count of 2 remains an absolute expectation.

The expected values follow from the level used. The level file holds one level with two gems, and the score is already expected to be 20 plus LevelBonus. The shipped run ends by playing level 4 and finding no level 5, so here the last frame plays level 1 and LevelNumber ends at 2. Every record in the list comes from the same play, so each should hold the same score and a Quit of 0.

The helper can also check that a demo serves one game only. The demo header says that the next game plays the demo, that DemoRequested tells whether one is waiting, and that DemoPlaybackWidth is 0 when none plays. So the width should equal the demo's own width before the game. Afterwards the width should be 0 and nothing should be waiting. The shipped run can state the same facts with 1280, since it was recorded on a 4:3 screen.

Two more checks belong to this test. The recording should still hold the same bytes after the later games, because none of them is being recorded. And a refusal because of other levels should not stick: once the original level file is back, the same demo should be accepted and end as before. That needs the level text in a variable, so that exactly the same bytes are written again. The refusal itself should leave a playback width of 0.

The helper uses a fatal assertion when DemoReady refuses, and a fatal assertion in a helper only leaves the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test still stops there as it does today. The helper also needs a trace naming the replay, because a failed comparison inside it would otherwise point at the same line for all three calls.

The well-formed demo text in the parsing test has three event lines, and only their number is checked. If the parser read the line "7 38 up" as frame 8 and key 37, or as a press rather than a release, the count would still be 3 and the test would pass. Comparing each event with its expected frame, key and direction makes that fail. The same text binds control 0 to key 38 and names no other control, so the four bindings can be pinned as 38, 0, 0 and 0.

The version 2 text in the same test is parsed into the Demo that already holds the first result. I prefer a fresh one there, so that what is checked comes from this text or from the defaults. It has no event and no end line, so the events should be empty and endFrame should be -1. The width of 1600 and the header text are checked exactly as before.

Of the run it readies, the command-line test only asks whether some demo is waiting. If "--play" readied a recording by mistake, DemoRequested would still be true and the case would pass. DemoPlaybackWidth separates the two: "--play" with good.demo, a version 1 file, should give 1280, while "--record=Files/new.demo" should give 0. A version 2 file of width 1600, passed with the "=" form, shows that the width comes from the file and not from a default. The refused cases and the empty command line should give 0. The trace there is the expected message, which is empty for every accepted case, so the last argument identifies a failure better.

All of this rests on the documented behaviour of the demo functions, and no program code has to change. I avoid pinning the exact frames of the recorded key events, because they depend on how polling and frame counting line up, and the equal end frame already covers what matters. I also leave the held Right key in the first replay as it is, since nothing lets go of it before the later replays and releasing it could narrow what they cover.

@@ -33,31 +33,65 @@
     ResetDemo();
   }
   void TearDown() override { ResetDemo(); }
-  // Plays one game and confirms the name once name entry runs.
+  // Plays one game and confirms the name once name entry runs. Each game is
+  // judged by itself: nothing an earlier one noted or left scheduled counts.
   void PlayOneGame() {
+    int game = ++gamesPlayed;
     endedAtFrame = -1;
-    headless::AtMs(headless::ClockMs() + 600000, [] { headless::TapKey(key::Return); });
-    PlayGameWatched();
-  }
-  void PlayGameWatched() {
+    levelBeforeEnd = 0;
+    headless::AtMs(headless::ClockMs() + 600000, [game] { ConfirmName(game); });
+    PlayGameWatched(game);
+  }
+  void PlayGameWatched(int game) {
     int start = headless::Frame();
     // The end screen is the first frame the game loop did not draw.
-    headless::AtFrame(start + 1, [this, start] { Watch(start); });
+    headless::AtFrame(start + 1, [this, game, start] { Watch(game, start); });
     PlayGame();
   }
-  void Watch(int start) {
+  void Watch(int game, int start) {
+    if (game != gamesPlayed) return;
     if (EndReason != 0 && endedAtFrame < 0) {
       endedAtFrame = headless::Frame() - start;
       // Name entry starts soon after; confirm the name.
-      headless::AtFrame(headless::Frame() + 3, [] { headless::TapKey(key::Return); });
+      headless::AtFrame(headless::Frame() + 3, [game] { ConfirmName(game); });
       return;
     }
     if (EndReason == 0) {
       levelBeforeEnd = LevelNumber;
-      headless::AtFrame(headless::Frame() + 1, [this, start] { Watch(start); });
+      headless::AtFrame(headless::Frame() + 1, [this, game, start] { Watch(game, start); });
     }
   }
+  // Taps Return for that game, unless another has started since.
+  static void ConfirmName(int game) {
+    if (game == gamesPlayed) headless::TapKey(key::Return);
+  }
+  // Plays a demo of a game over one level and expects that game again: the
+  // same end and score, records score records in all, and no demo left over
+  // for the next game.
+  void ExpectReplay(const Demo& demo, int recordedEnd, int score, std::size_t records) {
+    SCOPED_TRACE("the game of record " + std::to_string(records));
+    std::string error;
+    PlayDemo(demo);
+    ASSERT_TRUE(DemoReady(error)) << error;
+    EXPECT_EQ(DemoPlaybackWidth(), demo.width);
+    PlayOneGame();
+    EXPECT_EQ(EndReason, EndComplete);
+    EXPECT_EQ(endedAtFrame, recordedEnd);
+    EXPECT_EQ(levelBeforeEnd, 1);
+    EXPECT_EQ(LevelNumber, 2);
+    EXPECT_EQ(GameScore, score);
+    EXPECT_EQ(LocalScores.size(), records);
+    for (const Scores& record : LocalScores) {
+      EXPECT_EQ(record.Score, score);
+      EXPECT_EQ(record.Quit, 0);
+    }
+    EXPECT_EQ(DemoPlaybackWidth(), 0);
+    EXPECT_FALSE(DemoRequested());
+  }
   int endedAtFrame = -1, levelBeforeEnd = 0;
+  // The number of the latest game. Static, as a scheduled action may outlive
+  // the fixture.
+  inline static int gamesPlayed = 0;
 };
 
 // The run was recorded on a 4:3 screen; on a 16:9 one the level banner
@@ -83,6 +117,7 @@
     int gems = 0;
     for (int n = 1; LoadLevelFrom(levels, n) == 0; n++) gems += GemsLeft;
     ASSERT_EQ(gems, 38);
+    EXPECT_EQ(DemoPlaybackWidth(), 1280);  // the 4:3 width, whatever the shape
 
     PlayOneGame();
     EXPECT_EQ(EndReason, EndComplete);
@@ -94,6 +129,9 @@
     ASSERT_EQ(LocalScores.size(), 1u);
     EXPECT_EQ(LocalScores.front().Score, 16580);
     EXPECT_EQ(LocalScores.front().Quit, 0);
+    EXPECT_EQ(BannerWidth, 1280);
+    EXPECT_EQ(DemoPlaybackWidth(), 0);  // the run was for one game only
+    EXPECT_FALSE(DemoRequested());
     plat::CloseDisplay();
   }
 }
@@ -101,7 +139,8 @@
 // A short game recorded through the input seam plays back to the same end
 // in the same frame, and the keyboard cannot disturb the playback.
 TEST_F(Demos, RecordedGamePlaysBackExactly) {
-  sb.Write(GameFolder() + "level.dat", LevelFile({BoxLevel({{16, "1000002000000001"}, {17, "1000002000000001"}})}));
+  const std::string levels = LevelFile({BoxLevel({{16, "1000002000000001"}, {17, "1000002000000001"}})});
+  sb.Write(GameFolder() + "level.dat", levels);
   std::string error;
   std::string file = sb.FilesPath("run.demo");
   ASSERT_TRUE(RecordDemoNext(file, error));
@@ -115,32 +154,27 @@
   int recordedEnd = endedAtFrame;
   int score = GameScore;
   EXPECT_EQ(score, 20 + LevelBonus);
-
+  EXPECT_EQ(levelBeforeEnd, 1);
+  EXPECT_EQ(LevelNumber, 2);
+  EXPECT_FALSE(DemoRequested());
+
+  const std::string recording = ReadFileBytes(file);
   Demo demo;
-  ASSERT_TRUE(ParseDemo(ReadFileBytes(file), demo, error)) << error;
-  EXPECT_EQ(demo.endFrame, recordedEnd) << ReadFileBytes(file);
+  ASSERT_TRUE(ParseDemo(recording, demo, error)) << error;
+  EXPECT_EQ(demo.endFrame, recordedEnd) << recording;
   EXPECT_EQ(demo.bindings[0], key::Up);
   EXPECT_EQ(demo.bindings[3], key::Z);
 
   EXPECT_EQ(demo.width, W);
 
-  PlayDemo(demo);
-  ASSERT_TRUE(DemoReady(error)) << error;
   headless::AtFrame(headless::Frame() + 2, [] { headless::KeyDown(key::Right); });
-  PlayOneGame();
-  EXPECT_EQ(endedAtFrame, recordedEnd);
-  EXPECT_EQ(GameScore, score);
-  EXPECT_EQ(LocalScores.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(demo, recordedEnd, score, 2));
 
   // On a wide screen the banner is timed by the recorded width.
   W = 1600;
   H = 900;
   plat::SetVirtualResolution(W, H);
-  PlayDemo(demo);
-  ASSERT_TRUE(DemoReady(error)) << error;
-  PlayOneGame();
-  EXPECT_EQ(endedAtFrame, recordedEnd);
-  EXPECT_EQ(GameScore, score);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(demo, recordedEnd, score, 3));
   EXPECT_EQ(BannerWidth, 1280);
 
   // Against other levels it is refused, and no game starts.
@@ -149,6 +183,14 @@
   EXPECT_FALSE(DemoReady(error));
   EXPECT_NE(error.find("recorded with other levels"), std::string::npos) << error;
   EXPECT_FALSE(DemoRequested());
+  EXPECT_EQ(DemoPlaybackWidth(), 0);
+
+  // With its own levels back it plays again.
+  sb.Write(GameFolder() + "level.dat", levels);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(demo, recordedEnd, score, 4));
+
+  // Only the first game was recorded; the later ones left its file alone.
+  EXPECT_EQ(ReadFileBytes(file), recording);
 }
 
 TEST(DemoFile, DamagedFilesAreRefusedWithTheirLine) {
@@ -191,11 +233,23 @@
   ASSERT_TRUE(ParseDemo(head + "bind 0 38\r\n\r\n0 38 down\r\n0 37 down\r\n7 38 up\r\nend 9\r\n", d, error)) << error;
   EXPECT_EQ(d.levelSum, 0x0123abcdu);
   EXPECT_EQ(d.width, 1280);  // the width of every run recorded before widths were kept
-  EXPECT_EQ(d.events.size(), 3u);
+  EXPECT_EQ(d.bindings[0], 38);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(d.bindings[i], 0) << i;  // no bind line names them
+  const plat::InputEvent expected[] = {{0, 38, true}, {0, 37, true}, {7, 38, false}};
+  ASSERT_EQ(d.events.size(), 3u);
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.events[i].frame, expected[i].frame);
+    EXPECT_EQ(d.events[i].key, expected[i].key);
+    EXPECT_EQ(d.events[i].down, expected[i].down);
+  }
   EXPECT_EQ(d.endFrame, 9);
-  ASSERT_TRUE(ParseDemo("ZORVEL-DEMO 2 0123abcd\r\nwidth 1600\r\n", d, error)) << error;
-  EXPECT_EQ(d.width, 1600);
-  EXPECT_EQ(DemoHeaderText(d).substr(0, 36), "ZORVEL-DEMO 2 0123abcd\r\nwidth 1600\r\n");
+  Demo wide;
+  ASSERT_TRUE(ParseDemo("ZORVEL-DEMO 2 0123abcd\r\nwidth 1600\r\n", wide, error)) << error;
+  EXPECT_EQ(wide.width, 1600);
+  EXPECT_TRUE(wide.events.empty());
+  EXPECT_EQ(wide.endFrame, -1);  // no end line, as in a recording cut short
+  EXPECT_EQ(DemoHeaderText(wide).substr(0, 36), "ZORVEL-DEMO 2 0123abcd\r\nwidth 1600\r\n");
 }
 
 TEST(DemoFile, CommandLineOptionsReadyTheRun) {
@@ -204,19 +258,22 @@
     std::vector<std::string> args;
     bool ok;
     const char* says;
+    int playbackWidth;  // 0 unless a demo is about to play
   };
   sb.Write("good.demo", "ZORVEL-DEMO 1 00000000\r\n");
+  sb.Write("wide.demo", "ZORVEL-DEMO 2 00000000\r\nwidth 1600\r\n");
   sb.Write("bad.demo", "ZORVEL-DEMO 1 00000000\r\n1 2 3\r\n");
   const Case cases[] = {
-      {{}, true, ""},
-      {{"--play", "Files/good.demo"}, true, ""},
-      {{"--record=Files/new.demo"}, true, ""},
-      {{"--play", "Files/missing.demo"}, false, "cannot read the demo file"},
-      {{"--play", "Files/bad.demo"}, false, "bad.demo: line 2"},
-      {{"--play", "Files/good.demo", "--record", "x"}, false, "cannot be used together"},
+      {{}, true, "", 0},
+      {{"--play", "Files/good.demo"}, true, "", 1280},
+      {{"--play=Files/wide.demo"}, true, "", 1600},
+      {{"--record=Files/new.demo"}, true, "", 0},
+      {{"--play", "Files/missing.demo"}, false, "cannot read the demo file", 0},
+      {{"--play", "Files/bad.demo"}, false, "bad.demo: line 2", 0},
+      {{"--play", "Files/good.demo", "--record", "x"}, false, "cannot be used together", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(c.args.empty() ? std::string("no options") : c.args.back());
     ResetDemo();
     CommandLine cl = ParseCommandLine(c.args);
     ASSERT_EQ(cl.action, CommandLine::Action::Run);
@@ -224,6 +281,7 @@
     EXPECT_EQ(TakeDemoOptions(cl, error), c.ok);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(DemoRequested(), c.ok && !c.args.empty());
+    EXPECT_EQ(DemoPlaybackWidth(), c.playbackWidth);
   }
   EXPECT_EQ(ParseCommandLine({"--play"}).action, CommandLine::Action::Fail);
   ResetDemo();
